With `recover` and `wipe`, naming files by `--id` before the sources goes wrong as soon as there are two sources. In `recover --out saved --id c:65 a.img b.img`, `a.img` is taken as another id and only `b.img` is read, so the drive letters shift as well.

After the first id, `--id` should go on only through words that start with a letter and a colon; any other word is a source. If only ids follow, the missing source is a usage error. Several ids after one `--id`, and repeated `--id`, must keep working in order. The help of both commands should state the rule.

Both `recover` and `wipe` bind `--id` straight to `o.ids`, which is a `std::vector<std::string>`. CLI11 treats such an option as an open-ended list: after the first value it keeps taking words until it meets something that looks like an option. It holds words back only when a required positional is still unfilled, and then only as many as that positional needs at minimum.

The positional here is `SOURCE`, also a required vector, so its minimum is one word. With one source after the ids this works by luck, because exactly one word is kept back. With two sources the first one lands in `o.ids`. If a source already stands before `--id`, nothing is kept back, and every source after the ids is swallowed.

Take `recover --out saved --id c:65 a.img b.img`. Today `o.ids` becomes `c:65` and `a.img`, and `o.sources` becomes just `b.img`. The run is then about the wrong drives: `b.img` is the first named source and gets the letter c, although the user meant `a.img` by it. The command probably ends by refusing `a.img` as an id, which is a puzzling message for someone who has typed a correct command line.

The other order fails as well. `wipe a.img --id d:12 b.img` gives `o.ids` the words `d:12` and `b.img`, while `o.sources` holds only `a.img`. The help of `wipe --id` tells the user to name the sources in the same order as for `list`, so commands with several sources are clearly meant to work, and ids before sources is a natural way to write them.

The simplest cure would be to let `--id` take one value per occurrence, which CLI11 offers as `allow_extra_args(false)`. On its own that breaks `--id c:65 c:66 disk.img`, which works today and which the help promises with "one or more ids". The word `c:66` would turn into a source. I therefore need that setting together with something that keeps runs of ids alive.

Sorting the words out after parsing is the other obvious route: move everything in `o.ids` that does not look like an id over to `o.sources`. By then the relative order is gone. In the `a.img --id d:12 b.img` case the moved word belongs behind the existing source, and in the `--id c:65 a.img b.img` case it belongs in front. Since drive letters follow source order, a guess there would silently point ids at other drives.

So I settle the question before CLI11 sees the words. `words_for_parser` copies the command line and, for `recover` and `wipe`, puts an `--id` of its own in front of each further id in a run. `--id c:65 d:12 a.img b.img` becomes `--id c:65 --id d:12 a.img b.img`. With one value per occurrence, `o.ids` is `c:65`, `d:12` and `o.sources` is `a.img`, `b.img`, both in the order typed. Under the present lines the same words give three ids, the last being `a.img`, and one source.

What counts as a further id has to be decided by its form. An id is a drive letter, a colon and a number, but I test only for the letter and the colon. A mistyped `c:6x` then still reaches the id handling and can be reported there as a bad id, instead of surfacing as a source that cannot be opened. The first word after `--id` is always its value, whatever it looks like, because that is how the parser reads it too.

The price is that a later word without that beginning, say a bare `66`, now counts as a source. Today it counts as an id. That is the rule the user needs, since nothing else separates a source name from a malformed id, and I state it in the help of the option. An image file whose name really begins with a letter and a colon can still be named after the ids as `./c:disk`.

A run of ids with no source changes for the better. `recover --out saved --id c:65 c:66` currently keeps back the last word for the required positional, so `c:66` is treated as a file to read. With the rewritten words both are ids, `SOURCE` stays empty, and CLI11 raises its error for a missing required argument, which the existing `CLI::ParseError` branch turns into `exit_usage`.

The attached form needs care. `--id=c:65` already carries its value, so the next word can at most be a further id. `--id=` with nothing behind the sign takes the following word as its value, just like a plain `--id`. After a lone `--` everything is positional, so the remaining words are copied untouched. A literal `--id` given as the value of another option, such as `--name --id`, is misread if the second word after it is id-like, and I accept that.

The rewriting must stay away from `read-mft`, whose `--id` binds a single string in `o.id`. A second occurrence there would be a parse error. I look for the first word without a leading dash, which is the command because the program's own options before it are all flags, and return the words unchanged unless it is `recover` or `wipe`.

Handing over the words changes the parse call slightly. The `CLI::App::parse` overload for a vector expects the words back to front and without the program name, so I reverse them first. The call stays inside the same `try`, so help, version and parse errors still reach the same catch blocks. The comment above `run` lists the steps in order and has to mention the new one.

Tests should pin down the parsed result through the commands: two sources after one id, two sources after two ids, and a source on each side of `--id`. Repeated `--id`, the `--id=c:65 c:66` form and the single-source run of ids should give the same files in the same order as before. Two ids without a source should exit with code 2.

@@ -2,10 +2,14 @@
 // window, for scripts, servers and machines without a display. This file
 // wires the options and hands the parsed command to its cmd_* function.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -55,6 +59,16 @@
                   "the name a deleted entry still gives them; slower");
 }
 
+// The --id of recover and wipe, which may name several files. Each --id takes exactly one word:
+// left to collect a list by itself, the option would also take the sources that follow the ids and
+// leave only the last of them for SOURCE. words_for_parser keeps "--id c:65 c:66" working.
+void add_ids(CLI::App* cmd, Options& o, const std::string& what)
+{
+    cmd->add_option("--id", o.ids,
+                    what + "; after the first id, a word that does not start with a letter and a colon is a SOURCE")
+        ->allow_extra_args(false);
+}
+
 // with_sources decides whether the positional SOURCE list is added; when it is, it is required, so
 // a missing source is a parse error.
 void add_common(CLI::App* cmd, Options& o, bool with_sources = true)
@@ -65,12 +79,71 @@
         cmd->add_option("SOURCE", o.sources, "image file or device to read")->required();
 }
 
+// Whether a word that follows an id is one more id rather than a source. Only the drive letter and
+// the colon are looked at, so a mistyped id ("c:6x") is still treated as an id and not as a file
+// to open. A source with such a name can be given as "./c:...".
+bool starts_like_id(std::string_view word)
+{
+    if (word.size() < 2 || word[1] != ':')
+        return false;
+    const char letter = word[0];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// The words of the command line, without the program's name, as the parser is to read them. For
+// recover and wipe every further id of a run gets an --id of its own:
+//   --id c:65 d:12 a.img b.img   becomes   --id c:65 --id d:12 a.img b.img
+// so the ids end where the sources begin, and both keep the order they were typed in.
+std::vector<std::string> words_for_parser(int argc, char** argv)
+{
+    std::vector<std::string> given;
+    for (int i = 1; i < argc; ++i)
+        given.emplace_back(argv[i]);
+
+    // The options before the command are all flags, so the first word without a dash is the
+    // command. The --id of read-mft takes a single id and must not be repeated.
+    const auto command = std::find_if(given.begin(), given.end(),
+                                      [](const std::string& word) { return word.empty() || word[0] != '-'; });
+    if (command == given.end() || (*command != "recover" && *command != "wipe"))
+        return given;
+
+    enum class IdRun {
+        none,     // not behind an --id
+        first,    // the next word is the value of --id, whatever it looks like
+        further,  // an id was just read; more of them may follow
+    };
+    IdRun id_run = IdRun::none;
+    std::vector<std::string> words;
+    words.reserve(given.size());
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const std::string& word = *it;
+        if (id_run == IdRun::first) {
+            id_run = IdRun::further;
+        } else if (id_run == IdRun::further && starts_like_id(word)) {
+            words.emplace_back("--id");
+        } else if (word == "--") {
+            // Everything behind it is a source.
+            words.insert(words.end(), it, given.end());
+            return words;
+        } else if (word == "--id" || word == "--id=") {
+            id_run = IdRun::first;
+        } else if (word.starts_with("--id=")) {
+            // The first id is attached to the option.
+            id_run = IdRun::further;
+        } else {
+            id_run = IdRun::none;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
 } // namespace
 
 // Every subcommand binds into the one Options o, e.g. --json of drives, list and recover all set
 // o.json. That is sound because exactly one subcommand may be given. The steps run in order: the
-// --help-types scan, the unknown-command check, parsing, then validation and dispatch to a cmd_*
-// function whose result is the exit code.
+// --help-types scan, the unknown-command check, telling ids from sources (words_for_parser),
+// parsing, then validation and dispatch to a cmd_* function whose result is the exit code.
 int run(int argc, char** argv)
 {
     CLI::App cli{"fennowick-cli: find, recover and wipe deleted files on FAT12/16/32, exFAT and NTFS volumes.\n"
@@ -113,9 +186,10 @@
     recover->add_flag("--keep-folders", o.keep_folders, "recreate each file's folders under the target (Keep folder structure)");
     recover->add_flag("--preserve-times", o.preserve_times, "give each written file the found file's modification time");
     recover->add_flag("--all", o.all, "every listed file (after filters)");
-    // Several --id values collect into o.ids; read-mft below takes one, into o.id.
-    recover->add_option("--id", o.ids, "one or more ids from 'list' (e.g. c:65: drive letter, by the order of the "
-                                       "sources, and the file's place on its volume)");
+    // The values of all --id options collect into o.ids; read-mft below takes one, into o.id.
+    add_ids(recover, o,
+            "one or more ids from 'list' (e.g. c:65: drive letter, by the order of the "
+            "sources, and the file's place on its volume)");
     recover->add_flag("--json", o.json, "one JSON document with each file's target and SHA-256");
     add_filter_options(recover, o);
     add_deep(recover, o);
@@ -123,7 +197,7 @@
     recover->footer(exit_codes_help);
 
     auto* wipe = cli.add_subcommand("wipe", "overwrite the on-disk entries of chosen deleted files so they cannot be found");
-    wipe->add_option("--id", o.ids, "one or more ids from 'list' (name the sources in the same order)");
+    add_ids(wipe, o, "one or more ids from 'list' (name the sources in the same order)");
     wipe->add_flag("--all", o.all, "every listed file (after filters)");
     // Only sets o.yes; whatever asking or refusing there is happens in cmd_wipe.
     wipe->add_flag("--yes", o.yes, "do not ask; needed when not on a terminal");
@@ -199,7 +273,10 @@
     // catches must come before the general one, or --help would be printed as an error with exit
     // code 2.
     try {
-        cli.parse(argc, argv);
+        // This parse() takes the words back to front.
+        std::vector<std::string> words = words_for_parser(argc, argv);
+        std::reverse(words.begin(), words.end());
+        cli.parse(std::move(words));
     } catch (const CLI::CallForHelp&) {
         std::cout << cli.help();
         return exit_ok;
